Several FREQ2 tests cannot tell which PRF answer a mask digit comes from. ConstantPrf gives the same hex for every context, and the deciphering example, the one-digit test and the long-halves test use all-zero masks and ignore the returned text. A cipher that reuses the first block's answer for the second, or applies a mask wrongly, could get past them. Make these tests check the resulting text. Mask digits should also be traceable to their own block, and for a short text to their own round, when enciphering and deciphering. Keep every existing check.

The weak point is how the PRF used in these tests answers. ConstantPrf records each context it is asked for, but it returns the same hex whatever the context says. A test can therefore prove that a message was sent, yet it cannot prove that the answer to that message was the one used. FREQ2 depends on exactly that link, because each round and each block has a message of its own.

All-zero masks make this worse. The deciphering example passes "12.5" through Freq2Transform with every mask digit 0 and then looks only at the contexts. The text that comes back is dropped. Even if it were compared, adding and subtracting zero give the same result, so the comparison would say little about the arithmetic.

The one-digit test has the same shape. It deciphers "7" and "x7y" with a zero mask, checks that one context was recorded, and ignores the result. It also runs only with decrypt set to true, so the message sent when a lone digit is enciphered is not pinned there.

The long-halves test is where the gap matters most. Thirty-four fives split into two halves of 17 digits, and one block gives sixteen digits, so each round needs a second block. The test counts twenty contexts and compares only contexts[1]. If the mask code asked for BLOCK=1 but took the seventeenth digit from the start of the BLOCK=0 answer, the test would still pass, because both answers are the same zeros.

Round trips probably do not close this gap. A fault that enciphering and deciphering share cancels out when one undoes the other, and reusing the first block is such a fault. What I need is expected texts worked out by hand, with answers that differ between messages.

I want a PRF backed by a table from exact context to hex. TablePrf looks the context up, returns that entry, and reports a test failure for any context missing from the table. On a missing entry it still returns 32 zeros, so the cipher can finish and the test shows the unexpected message rather than a secondary malformed-hex error.

The obvious alternative is a list of answers handed out in call order. That ties digits to the position of a call, not to its message, and deciphering would need the list reversed by hand. With a table, both directions share the same answers, and the order of calls is checked separately from the recorded contexts. HashPrf does vary with the context, but its values are awkward to work out by hand, so expected texts taken from it would only be copied output.

To keep the tables readable I also want a small helper, HexOfDigits, that turns wanted mask digits into PRF hex. The digit 3 becomes the byte 03, and the rest is padded with zeros to 32 characters. Each byte from 00 to 09 is below 250 and gives its own value modulo 10, so "37" in a test really means the mask 37.

For the rounds I use "12.5" under tweak 0042, with L=12 and R=5. Round 0 sends R=5 and gets 37, so L becomes 49. Round 1 sends L=49 and gets 8, so R becomes 13 modulo 10, which is 3. Carrying on with the masks 64, 9, 05, 4, 97, 7, 28 and 6 leaves L=43 and R=9, so the cipher text is "43.9". Deciphering "43.9" from the same table must give "12.5" and must ask for the same ten messages in reverse. Several of these steps wrap, such as 49 plus 64 becoming 13, so dropping the carry out of a half is exercised as well.

With the zero masks, by contrast, "12.5" stays "12.5" in every round, and the halves in the messages never move from 12 and 5. I keep that example, since its contexts are still a clear record of the message format, and compare its returned text with "12.5". The table test then covers what zeros cannot: that every message carries the current value of the half, not the starting one.

For blocks, the mask test should include one that contributes nothing. The first answer gives ten digits, "9039555555", the second is all FF and is skipped completely, and the third supplies 1 to 8 twice. Asking for 11 digits must then give "90395555551" after three contexts, while asking for 10 must stop after the first. This also shows that a block with no usable byte leads on to the next block and neither ends the mask nor puts digits into it.

In the long-halves test I compare all twenty contexts, which still includes the one checked today, and the returned text for the zero masks. Then I answer BLOCK=0 with a leading 1 and BLOCK=1 with a leading 7. Each 17-digit mask is a 1, fifteen zeros and a 7. Five such additions to seventeen fives turn the first digit into 0 and the last three into 590. Taking the last digit from the first block would add 1 each time where 7 is due, and the end would read 560.

For a lone digit, a mask digit of 3 turns "7" into "0" when enciphering and into "4" when deciphering. Those results differ from each other and from the input, so a wrong direction or an ignored mask shows at once. Both directions have to send the same ONE message, because otherwise deciphering could not draw the digit that enciphering added. I therefore expect the same context for both.

The cipher itself does not change, and no existing check is lost. The only new header is the standard one for std::map. The opening comment of the tests describes the PRF functions they use, so it should mention TablePrf too. Each expected value follows from the header's rules: decimal addition modulo ten to the length of the half, bytes 250 to 255 skipped, and blocks numbered from 0.

@@ -4,7 +4,9 @@
  * result, and Freq2Transform, which splits the digits into two halves and runs ten rounds keyed by
  * a four-digit tweak. Most tests pass their own PRF function. ConstantPrf returns fixed hex and
  * records each context string, so a test can pin both the output and the exact messages asked for.
- * HashPrf varies with every byte of the context. ExpectError compares the number, source and
+ * TablePrf answers each listed context with hex of its own and fails the test on any other, so a
+ * mask digit can be traced to the message it came from. HashPrf varies with every byte of the
+ * context. ExpectError compares the number, source and
  * description of each raised RunTimeError.
  */
 #include "cipher/FreqCrypt2.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,38 @@
     return s;
 }
 
+// A PRF result whose mask digits begin with the given ones (at most sixteen): the digit d becomes
+// the byte 0d, and zeros fill the rest of the 32 characters.
+std::string HexOfDigits(const std::string& digits) {
+    std::string hex;
+    for (const char d : digits) {
+        hex += '0';
+        hex += d;
+    }
+    hex.resize(32, '0');
+    return hex;
+}
+
+// A stand-in PRF with an answer of its own for each listed context, and a record of the contexts
+// asked for.
+struct TablePrf {
+    std::map<std::string, std::string> answers;
+    std::vector<std::string> contexts;
+    // Like ConstantPrf, this must outlive every call to the returned function. A context that is
+    // not listed fails the test and gets zeros, so that the caller can still finish.
+    Freq2PrfHex Fn() {
+        return [this](const std::string& context) {
+            contexts.push_back(context);
+            const auto found = answers.find(context);
+            if (found == answers.end()) {
+                ADD_FAILURE() << "unexpected context " << context;
+                return Repeat("00", 16);
+            }
+            return found->second;
+        };
+    }
+};
+
 // A stand-in PRF that depends on every character of the context (FNV-1a, two lanes).
 std::string HashPrf(const std::string& context) {
     // Each lane starts from its own value, folds in every byte of the context, and is printed as
@@ -169,6 +204,31 @@
     }
 }
 
+TEST(Freq2Mask, TakesTheDigitsOfEachBlockFromItsOwnAnswer) {
+    // Block 0 gives ten digits, block 1 holds only skipped bytes and block 2 gives sixteen digits.
+    const std::map<std::string, std::string> answers = {
+        {"msg|BLOCK=0", "F90AFAFBFCFDFEFF1763" + Repeat("05", 6)},
+        {"msg|BLOCK=1", Repeat("FF", 16)},
+        {"msg|BLOCK=2", HexOfDigits("1234567812345678")},
+    };
+    struct Case {
+        int count;
+        const char* mask;
+        std::size_t blocks;
+    } const cases[] = {
+        {10, "9039555555", 1},
+        {11, "90395555551", 3},
+        {13, "9039555555123", 3},
+        {26, "90395555551234567812345678", 3},
+    };
+    for (const auto& c : cases) {
+        TablePrf prf{answers, {}};
+        EXPECT_EQ(Freq2Mask("msg", c.count, prf.Fn()), c.mask) << c.count;
+        ASSERT_EQ(prf.contexts.size(), c.blocks) << c.count;
+        for (std::size_t k = 0; k < c.blocks; ++k) EXPECT_EQ(prf.contexts[k], "msg|BLOCK=" + std::to_string(k));
+    }
+}
+
 TEST(Freq2Mask, RefusesAMalformedPrfResult) {
     struct Case {
         std::string hex;
@@ -198,7 +258,7 @@
     ConstantPrf prf{Repeat("00", 16), {}};
     // With all-zero masks the digits stay 1, 2, 5, split as L=12 and R=5; deciphering runs rounds
     // 9 down to 0, with odd rounds sending L and even rounds sending R.
-    Freq2Transform("12.5", "0042", true, prf.Fn());
+    EXPECT_EQ(Freq2Transform("12.5", "0042", true, prf.Fn()), "12.5");
     ASSERT_EQ(prf.contexts.size(), 10u); // ten rounds, one block each
     EXPECT_EQ(prf.contexts.front(), "FREQ2-V2|T=0042|S=##.#|N=3|ROUND=9|L=12|BLOCK=0");
     EXPECT_EQ(prf.contexts[1], "FREQ2-V2|T=0042|S=##.#|N=3|ROUND=8|R=5|BLOCK=0");
@@ -231,21 +291,61 @@
     EXPECT_EQ(prf.contexts[9], "FREQ2-V2|T=9876|S=####|N=4|ROUND=9|L=67|BLOCK=0");
 }
 
+TEST(Freq2Transform, EachRoundAppliesTheMaskOfItsOwnMessage) {
+    // The half each round sends and the mask it gets back; the other half takes the mask.
+    struct Round {
+        const char* half;
+        const char* mask;
+    } const rounds[] = {
+        {"R=5", "37"}, // L 12 -> 49
+        {"L=49", "8"}, // R 5 -> 3
+        {"R=3", "64"}, // L 49 -> 13
+        {"L=13", "9"}, // R 3 -> 2
+        {"R=2", "05"}, // L 13 -> 18
+        {"L=18", "4"}, // R 2 -> 6
+        {"R=6", "97"}, // L 18 -> 15
+        {"L=15", "7"}, // R 6 -> 3
+        {"R=3", "28"}, // L 15 -> 43
+        {"L=43", "6"}, // R 3 -> 9
+    };
+    std::map<std::string, std::string> answers;
+    std::vector<std::string> messages;
+    for (const auto& r : rounds) {
+        messages.push_back("FREQ2-V2|T=0042|S=##.#|N=3|ROUND=" + std::to_string(messages.size()) + "|" + r.half +
+                           "|BLOCK=0");
+        answers[messages.back()] = HexOfDigits(r.mask);
+    }
+
+    TablePrf enciphering{answers, {}};
+    EXPECT_EQ(Freq2Transform("12.5", "0042", false, enciphering.Fn()), "43.9");
+    EXPECT_EQ(enciphering.contexts, messages);
+
+    // Deciphering asks for the same messages from the last round back to the first.
+    TablePrf deciphering{answers, {}};
+    EXPECT_EQ(Freq2Transform("43.9", "0042", true, deciphering.Fn()), "12.5");
+    EXPECT_EQ(deciphering.contexts, std::vector<std::string>(messages.rbegin(), messages.rend()));
+}
+
 TEST(Freq2Transform, OneDigitUsesTheSingleDigitMessageWithItsShape) {
+    // The mask digit is 3, so 7 enciphers to 0 and deciphers to 4.
     struct Case {
         const char* text;
+        const char* enciphered;
+        const char* deciphered;
         const char* context;
     } const cases[] = {
-        {"7", "FREQ2-V2|T=0042|ONE|S=#|BLOCK=0"},
-        {"x7y", "FREQ2-V2|T=0042|ONE|S=x#y|BLOCK=0"},
-    };
-    for (const auto& c : cases) {
-        ConstantPrf prf{Repeat("00", 16), {}};
-        // A single digit has no halves, so there is one PRF call with the ONE marker and the
-        // shape, and no N or ROUND.
-        Freq2Transform(c.text, "0042", true, prf.Fn());
-        ASSERT_EQ(prf.contexts.size(), 1u);
-        EXPECT_EQ(prf.contexts[0], c.context);
+        {"7", "0", "4", "FREQ2-V2|T=0042|ONE|S=#|BLOCK=0"},
+        {"x7y", "x0y", "x4y", "FREQ2-V2|T=0042|ONE|S=x#y|BLOCK=0"},
+    };
+    for (const auto& c : cases) {
+        for (const bool decrypt : {false, true}) {
+            ConstantPrf prf{HexOfDigits("3"), {}};
+            // A single digit has no halves, so there is one PRF call with the ONE marker and the
+            // shape, and no N or ROUND. Both directions send the same message.
+            EXPECT_EQ(Freq2Transform(c.text, "0042", decrypt, prf.Fn()), decrypt ? c.deciphered : c.enciphered);
+            ASSERT_EQ(prf.contexts.size(), 1u);
+            EXPECT_EQ(prf.contexts[0], c.context);
+        }
     }
 }
 
@@ -253,10 +353,24 @@
     ConstantPrf prf{Repeat("00", 16), {}};
     // All-zero bytes are all kept, so one block gives sixteen digits and each 17-digit half needs
     // two: ten rounds give twenty contexts, block 1 following block 0 of round 0.
-    Freq2Transform(std::string(34, '5'), "0000", false, prf.Fn()); // halves of 17 digits
+    const std::string plain(34, '5'); // halves of 17 digits
+    EXPECT_EQ(Freq2Transform(plain, "0000", false, prf.Fn()), plain);
     ASSERT_EQ(prf.contexts.size(), 20u);
-    EXPECT_EQ(prf.contexts[1], "FREQ2-V2|T=0000|S=" + std::string(34, '#') + "|N=34|ROUND=0|R=" +
-                                   std::string(17, '5') + "|BLOCK=1");
+    for (std::size_t k = 0; k < prf.contexts.size(); ++k) {
+        const std::size_t round = k / 2;
+        EXPECT_EQ(prf.contexts[k], "FREQ2-V2|T=0000|S=" + std::string(34, '#') + "|N=34|ROUND=" +
+                                       std::to_string(round) + (round % 2 == 0 ? "|R=" : "|L=") +
+                                       std::string(17, '5') + "|BLOCK=" + std::to_string(k % 2));
+    }
+
+    // Now block 0 begins with the digit 1 and block 1 with the digit 7, so every mask is a 1,
+    // fifteen zeros and a 7. Five of them add 5 to the first digit of a half and 35 to its end.
+    const Freq2PrfHex byBlock = [](const std::string& context) {
+        return HexOfDigits(context.ends_with("|BLOCK=1") ? "7" : "1");
+    };
+    const std::string half = "0" + std::string(13, '5') + "590";
+    EXPECT_EQ(Freq2Transform(plain, "0000", false, byBlock), half + half);
+    EXPECT_EQ(Freq2Transform(half + half, "0000", true, byBlock), plain);
 }
 
 TEST(Freq2Transform, TextsWithoutDigitsDrawNoMask) {
